Several terminal machine tests depend on environment variables and handle them loosely. A machine opened for a test takes `STY` and `KONSOLE_VERSION` from wherever the tests are started, unless that test sets them itself. The tests that do change variables unset them afterwards, so a value that was there before is lost. A machine opened for a test should not be affected by these two inherited variables, and variables that a test changes should get their previous state back, even if the test stops early. The documented choice of command interpreter (`COMSPEC`, else `SHELL`, else `/bin/sh`) should be tested too.

The environment is an input to the machine, just like the bytes that come through the pseudo-terminal. The tests already treat it that way in places: one sets `STY` and expects `Caps().backgroundErase` to change, another sets `KONSOLE_VERSION` and expects a profile switch in the output, and a third sets `COMSPEC` to choose what `RunShell` starts. However, each of them manages the variable by hand with `setenv` and `unsetenv`, and each does it slightly differently.

The first weakness is in `OpenOn`. It calls `TerminalMachine::Open` with whatever environment the process has. A test that calls `OpenOn(t)` without touching the variables therefore opens one kind of machine when the tests are started from a plain shell, and possibly another kind when `STY` or `KONSOLE_VERSION` is inherited. The fake terminal is meant to be the only terminal in the picture, so the real one around the test run should have no say.

The second weakness is the clean-up. `unsetenv` is not the inverse of `setenv` when the variable existed before. Suppose the process starts with `STY` equal to `5.tty`. In the `backgroundErase` test, the first pass has `screen` false and calls `unsetenv("STY")`, so `5.tty` is gone. The second pass sets `1234.pts-0.host`, opens the machine and unsets the variable again. From then on the process has no `STY` at all, and later tests in the same process run in a different environment from earlier ones.

The third weakness is early exit. The child program test sets `COMSPEC` near its start and calls `unsetenv("COMSPEC")` near its end. A fatal gtest assertion returns from the test function, so a fatal failure anywhere between those two calls leaves `COMSPEC` set for the tests that follow. One failure could then disturb tests that have nothing to do with it.

All of this calls for an object whose lifetime is the lifetime of the setting. I introduce a small class, `ScopedEnv`, that remembers the variable when it is constructed, applies the wanted state, and puts the remembered state back in its destructor. A destructor also runs when a fatal assertion returns from the function, which is exactly the case that a trailing `unsetenv` misses.

Both the wanted and the remembered state have to distinguish a variable that is absent from one that is set to an empty string, because a program can treat the two differently. `std::optional<std::string>` expresses that directly, with `std::nullopt` meaning unset. The remembered value is copied into a `std::string`, since the pointer returned by `getenv` cannot be relied on after the environment has been modified.

The child program test switches `COMSPEC` from `/bin/sh` to `/bin/true` partway through. A second guard on the same name would work, but it would be nested for no benefit. I prefer a `Set` method on the existing object that changes the variable without touching the remembered value, so that the state put back is still the one from before the test. The constructor and the destructor can use the same method.

For opening, I considered a gtest fixture that clears the variables in `SetUp`. That would mean turning every `TEST` into `TEST_F`, and the tests that want a particular value would still have to override the fixture. Since the tests go through `OpenOn` to get a working machine, that function is the better place. It takes an optional `TerminalEnv` holding a value for `STY` and one for `KONSOLE_VERSION`. Both are unset by default, so existing `OpenOn(t)` calls stay as they are.

The guards inside `OpenOn` end when it returns, so the variables are already back while the test is still using the machine. That matches how the two affected tests work today: both unset their variable immediately after opening and check the behaviour afterwards. What the machine learns from these variables therefore has to be settled by the time `Open` returns, and the comment in the `backgroundErase` test keeps saying so, now with reference to `OpenOn`.

I limit `TerminalEnv` to the two variables that these tests already use. The machine probably consults others as well, but I would have to check which ones and what neutral value each has. Forcing a terminal type, for instance, could change what the existing tests exercise. Two named members also make a call easier to read than a general list of name and value pairs would.

A new test pins the isolation. It puts `1234.pts-0.host` into `STY` and `221203` into `KONSOLE_VERSION` with guards of its own, as if the tests had been started in such an environment, and then calls `OpenOn(t)` with no further argument. With the present `OpenOn` those values would reach `Open`, so `backgroundErase` would be false and the output would contain `BidiRenderingEnabled=false`. With the new one, `backgroundErase` is true and that text is absent. Before searching the output, the test waits for the cursor shape of the first frame, as the neighbouring test does, because absence means little before start-up output has arrived. Finally it checks that both variables still hold the outer values.

The interpreter order is the other place where the environment decides, and it needs the same tool. The `Machine` interface documents `RunShell` as using `COMSPEC`, else `$SHELL`, else `/bin/sh`, and running `-c command` when the command is not empty. The child program test always sets `COMSPEC`, so it never reaches either fallback. Testing them by hand would mean deleting the developer's own `SHELL` from the process, which is acceptable only if it comes back afterwards.

To tell which interpreter ran, I use the exit code of the single command `exit 3`. With `COMSPEC` set to `/bin/true` and `SHELL` set to `/bin/false`, the result has to be 0, which shows that `COMSPEC` wins. With `COMSPEC` unset and `SHELL` still `/bin/false`, it has to be 1. With both unset, only a real shell can return 3, which is the `/bin/sh` fallback. The three codes differ, so a wrong order cannot pass by accident, and a `SCOPED_TRACE` names the combination that failed.

Thread safety deserves a thought, because `setenv` is unsafe while another thread reads the environment. `FakeTerminal` has a reader thread, but it only polls, reads and writes the master descriptor, and the tests already call `unsetenv` while it runs. The guards add no new kind of access. The expectations in the existing tests stay as they are. The only new headers needed are `<cstdlib>` for the environment functions and `<optional>`.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -135,7 +137,41 @@
     std::atomic<bool> stop_{false};
 };
 
-std::unique_ptr<TerminalMachine> OpenOn(FakeTerminal& t) {
+// Holds one environment variable at a value, or unset for nullopt, while the object lives. The
+// destructor puts back what was there before, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, since the string behind getenv() may not outlive the next change.
+        if (const char* before = getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value within the scope; what is put back at its end stays the same.
+    void Set(const std::optional<std::string>& value) {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// What the machine finds in the environment about its terminal; nullopt is unset.
+struct TerminalEnv {
+    std::optional<std::string> sty;
+    std::optional<std::string> konsoleVersion;
+};
+
+// The variables hold only while the machine is opened. Those of the terminal that the tests are
+// started in are hidden from it and are back when this returns.
+std::unique_ptr<TerminalMachine> OpenOn(FakeTerminal& t, const TerminalEnv& env = {}) {
+    ScopedEnv sty("STY", env.sty);
+    ScopedEnv konsoleVersion("KONSOLE_VERSION", env.konsoleVersion);
     std::string error;
     auto m = TerminalMachine::Open(t.slave(), t.slave(), error);
     // This check does not end the test, so callers still have to assert the pointer before using
@@ -313,25 +349,39 @@
 // and resets the cursor shape then: the shape is sent again after a while.
 TEST(TerminalMachine, ErasingInTheBackgroundColourIsLeftOutUnderGnuScreen) {
     for (bool screen : {false, true}) {
-        if (screen) setenv("STY", "1234.pts-0.host", 1);
-        else unsetenv("STY");
+        TerminalEnv env;
+        if (screen) env.sty = "1234.pts-0.host";
         FakeTerminal t(80, 25);
-        auto m = OpenOn(t);
-        // Unset right after opening so that later tests do not inherit it. The capability is read
-        // afterwards, so it has to be settled by then.
-        unsetenv("STY");
+        // The capability is read after OpenOn() has put STY back, so it has to be settled by then.
+        auto m = OpenOn(t, env);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->Caps().backgroundErase, !screen);
     }
+}
+
+// The terminal that the tests are started in must not decide what they test.
+TEST(TerminalMachine, InheritedTerminalVariablesDoNotReachTheMachine) {
+    ScopedEnv sty("STY", "1234.pts-0.host");
+    ScopedEnv konsoleVersion("KONSOLE_VERSION", "221203");
+    FakeTerminal t(80, 25);
+    auto m = OpenOn(t);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->Caps().backgroundErase);
+    // The first frame has to be there before the absence of the profile switch means anything.
+    EXPECT_TRUE(t.WaitForOutput("\x1b[3 q"));
+    EXPECT_EQ(t.Output().find("BidiRenderingEnabled=false"), std::string::npos);
+    // Hidden while opening, not lost.
+    EXPECT_STREQ(getenv("STY"), "1234.pts-0.host");
+    EXPECT_STREQ(getenv("KONSOLE_VERSION"), "221203");
 }
 
 TEST(TerminalMachine, KonsoleGetsTheCursorShapeAgainAfterItsProfileSwitch) {
     for (bool konsole : {true, false}) {
         SCOPED_TRACE(konsole ? "Konsole" : "another terminal");
-        if (konsole) setenv("KONSOLE_VERSION", "221203", 1);
+        TerminalEnv env;
+        if (konsole) env.konsoleVersion = "221203";
         FakeTerminal t(80, 25);
-        auto m = OpenOn(t);
-        unsetenv("KONSOLE_VERSION");
+        auto m = OpenOn(t, env);
         ASSERT_TRUE(m);
         EXPECT_TRUE(t.WaitForOutput("\x1b[3 q"));  // the first frame: underline
         EXPECT_EQ(t.Output().find("BidiRenderingEnabled=false") != std::string::npos, konsole);
@@ -365,11 +415,34 @@
     EXPECT_EQ(m->ReadKey().ch, 'd');
 }
 
+// COMSPEC names the interpreter, else SHELL does, else it is /bin/sh. The exit code tells which
+// one ran: "exit 3" gives 3 in a shell, 0 in /bin/true and 1 in /bin/false.
+TEST(TerminalMachine, ShellIsComspecThenShellThenBinSh) {
+    struct Case {
+        std::optional<std::string> comspec, shell;
+        int code;
+    };
+    const Case cases[] = {
+        {"/bin/true", "/bin/false", 0},
+        {std::nullopt, "/bin/false", 1},
+        {std::nullopt, std::nullopt, 3},
+    };
+    FakeTerminal t(80, 25);
+    auto m = OpenOn(t);
+    ASSERT_TRUE(m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("COMSPEC " + c.comspec.value_or("unset") + ", SHELL " + c.shell.value_or("unset"));
+        ScopedEnv comspec("COMSPEC", c.comspec);
+        ScopedEnv shell("SHELL", c.shell);
+        EXPECT_EQ(m->RunShell("exit 3"), c.code);
+    }
+}
+
 TEST(TerminalMachine, ChildProgramsGetACookedTerminal) {
     FakeTerminal t(80, 25);
     auto m = OpenOn(t);
     ASSERT_TRUE(m);
-    setenv("COMSPEC", "/bin/sh", 1);
+    ScopedEnv comspec("COMSPEC", "/bin/sh");
     EXPECT_EQ(m->RunShell("exit 3"), 3);
     EXPECT_EQ(m->RunShell(" /C exit 4"), 4);
     // The space in the pattern matters: a raw terminal is listed as -icanon, which would match
@@ -385,7 +458,7 @@
     m->SetCursorPosition(1, 3);
     // An empty command asks for an interactive shell; this one ends at once, so the test does not
     // have to type anything.
-    setenv("COMSPEC", "/bin/true", 1);
+    comspec.Set("/bin/true");
     t.ClearOutput();
     EXPECT_EQ(m->RunShell(""), 0);
     EXPECT_TRUE(t.WaitForOutput(note));  // the reader may still be catching up
@@ -395,7 +468,6 @@
     // The note has to be written after the switch to the normal screen, since text on the
     // alternate screen goes away with it.
     EXPECT_NE(out.find(note, normal), std::string::npos);
-    unsetenv("COMSPEC");
     // Taken back afterwards: raw again, keys decoded.
     termios now{};
     tcgetattr(t.slave(), &now);
